SAVE-SYSTEM empties forth_system.img before it writes the new contents, so a save that fails partway, for example on a full disk, also destroys the last good image. We want a failed save to leave the previous image as it was and to clean up its partial output, with the error flag and the current messages kept. A successful save keeps today's file format and the old image's permission bits. It is acceptable that saving now needs permission to create files in the working directory, and that it refuses when forth_system.img is not a regular file.

SAVE-SYSTEM opens `kImageFile` with `O_TRUNC` and then writes an 8-byte header holding HERE, followed by the dictionary space below HERE. The truncation happens at `open`, before a single new byte exists. From that moment until `fclose` succeeds, the only copy of the user's saved system is gone, and nothing in the failure branches can bring it back.

The failure branches themselves are careful. They detect a short header write, a short body write and an error at `fclose`, print a message and set `vm->error`. What they leave on disk is the problem: a file under the image's name that is empty or cut off. The user learns that the save failed, but not that the earlier good image went with it.

A concrete case: an image from an earlier session holds HERE = 4096, so it is 8 + 4096 = 4104 bytes long. The user now saves with HERE = 2048 on a disk with no free block. Under the present lines the file drops to 0 bytes at `open`, the 2056 bytes do not all arrive, the word prints "Error: Failed to save memory image", and forth_system.img is left incomplete. With the new lines the same save prints the same message and sets the same flag, but the 4104-byte file has not been touched.

The usual remedy fits well here: write the whole image under a second name in the same directory, then `rename` it over the real one. On a POSIX system `rename` replaces the destination in one step, so anyone opening the image's name gets either the old file or the finished new one. Keeping both names in the working directory puts them on one file system, which `rename` requires.

I considered two simpler routes. Dropping `O_TRUNC` and overwriting in place would still mix old and new bytes after a failure. Moving the old image aside first and moving it back on error would leave a period without any image, and a process killed during that period would never restore it. Writing the new file first avoids both problems.

The temporary name can be fixed. If a process is killed in the middle of a save, the leftover forth_system.img.tmp is truncated and reused by the next save, so such files do not pile up. Two sessions saving in the same directory at the same moment can still disturb each other, but they already do that today, because both truncate the same image file. A unique name per process would need cleanup rules that this word does not justify.

Renaming does change which conditions are checked, and I want to keep the refusals that users get now. At present a symbolic link under the image's name fails because of `O_NOFOLLOW`, a directory fails because it cannot be opened for writing, and a file without write permission fails for an ordinary user. A bare `rename` would happily replace the link or the write-protected file. So `open_image_temp` first looks at the existing name with `lstat` and accepts only a regular file that `access` reports as writable. In the other cases it returns null, and the caller prints the existing "Error: Cannot create system image file". A missing file, `ENOENT`, is the normal first save.

One consequence is that a FIFO or a device under that name, which the present `open` would accept, is now refused. That is right for a word whose job is to replace a file, because renaming over such an object would remove it. Another is that the directory itself must allow new files. Today an existing writable image can be rewritten inside a directory that is otherwise closed to the user, and the new approach cannot do that. The task accepts both, and falling back to writing in place would bring back the loss that this work is meant to prevent.

Permissions need a moment of care too. Truncating a file keeps its mode, while a fresh file gets 0644 reduced by the umask. If someone has set the image to 0600, a save should not widen it, so the temporary file gets the old permission bits through `fchmod` before any data goes in. Ownership and hard links are different: the new image is a new file, so it belongs to whoever saves, and another hard link to the old image keeps the old contents. I see no reason to imitate truncation that far.

The order of flushing matters as well. `fclose` hands the buffered data to the kernel, but does not promise that it is on the disk. If the rename reached the disk first and the machine lost power, the image's name could refer to a file without its data. So `write_image` calls `fflush` and `fsync` before closing, and treats a failure of either like a failed body write. The cost is a wait for the disk on each save, which is reasonable for an explicit command that writes at most `kMemSize` bytes plus the header.

Messages should stay as they are. `write_image` returns the text for the step that failed: "Error: Failed to save system state" for the header, "Error: Failed to save memory image" for everything after it, and null on success. It closes the stream on every path, so the caller has a single place that unlinks the temporary file, prints the text and sets `vm->error`. A failing `rename` is reported as "Error: Cannot create system image file", because at that point the data is fine and only the name could not be taken. No new wording is needed.

The bytes in the file do not change. With HERE = 16, both versions write the header 10 00 00 00 00 00 00 00 in hexadecimal and then 16 bytes of memory, 24 bytes in total. With HERE = 0, both write the header alone. The cap of HERE at `kMemSize` moves into the helper along with the header loop, so whatever reads these images probably needs no attention.

The word's own interface stays the same: `w_save_system` still takes just the VM, still fails first when `vm->memory` is null, and still prints "System image saved successfully" at the end. The only additional header the file needs for `lstat` and `fchmod` is sys/stat.h, along with cerrno for telling a missing image from one that cannot be examined. The comment above the word should say what happens to the previous image, since that is now part of its behaviour.

For tests, I would pin down the failed save first: put a known image in a temporary directory, make the write fail with a file size limit while SIGXFSZ is ignored, and check that the old bytes are unchanged, that forth_system.img.tmp is absent and that `vm->error` is set. A successful save over an image with mode 0600 should produce the expected header and body and still have mode 0600. A symbolic link and a directory under the image's name should each give the "Cannot create" message and be left in place. Finally, a stale, longer temporary file should not leak any bytes into the next image.

@@ -4,8 +4,10 @@
 #include "words/system_words.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,8 @@
 constexpr int64_t kRebootArgMax = 511;
 constexpr uint64_t kColdHereFloor = 1024;
 constexpr char kImageFile[] = "forth_system.img";
+// Where an image is written until it is complete; in the same directory, so that it can be renamed.
+constexpr char kImageTempFile[] = "forth_system.img.tmp";
 constexpr uint64_t kLcgMultiplier = 6364136223846793005ull;
 constexpr uint64_t kLcgIncrement = 1442695040888963407ull;
 
@@ -108,6 +112,46 @@
     log_message(LOG_INFO, "%s %s (hosted)", verb, name);
 }
 
+// Opens the temporary file a new image is written to; null when it cannot be created or when what
+// holds the image's name now must not be replaced.
+FILE* open_image_temp() {
+    struct stat st = {};
+    const bool replaces = lstat(kImageFile, &st) == 0;
+    if (!replaces && errno != ENOENT) return nullptr;
+    // A rename would replace a link or a write-protected file without asking: only a regular file
+    // that could be written in place gives way to the new image.
+    if (replaces && (!S_ISREG(st.st_mode) || access(kImageFile, W_OK) != 0)) return nullptr;
+    // A fixed name in the working directory: a link planted there under that name is not followed,
+    // and what an interrupted save left behind is overwritten.
+    const int fd = open(kImageTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    // The new image keeps the permissions of the one it replaces.
+    const bool mode_ok = !replaces || fchmod(fd, st.st_mode & 0777) == 0;
+    FILE* f = mode_ok ? fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        close(fd);
+        unlink(kImageTempFile);
+    }
+    return f;
+}
+
+// Writes HERE (8 bytes, lowest first) and the dictionary space below it to f, and closes f.
+// Returns null once all of it is on the disk, else the message for the step that failed.
+const char* write_image(const VM* vm, FILE* f) {
+    const uint64_t here = vm->here <= kMemSize ? vm->here : kMemSize;
+    uint8_t header[8];
+    for (int i = 0; i < 8; ++i) header[i] = static_cast<uint8_t>(here >> (8 * i));
+    const bool header_ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    const bool body_ok = header_ok && (here == 0 || fwrite(vm->memory, 1, here, f) == here);
+    // Buffered data can still fail to reach the file, and it has to be on the disk before the file
+    // takes the image's name.
+    const bool synced = body_ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!header_ok) return "Error: Failed to save system state\n";
+    if (!synced || !closed) return "Error: Failed to save memory image\n";
+    return nullptr;
+}
+
 void push_zero(VM* vm) { vm_push(vm, 0); }
 
 }  // namespace
@@ -247,34 +291,25 @@
 }
 
 // ( -- ) writes HERE and the dictionary space below it to forth_system.img; fails when the file
-// cannot be created or written
+// cannot be created, written or replaced. The new image takes that name only once it is complete,
+// so a failed save leaves the previous image as it was
 void w_save_system(VM* vm) {
     if (vm->memory == nullptr) {
         vm->error = 1;
         return;
     }
-    // A fixed name in the working directory: a link planted there under that name is not followed.
-    const int fd = open(kImageFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    FILE* f = open_image_temp();
     if (f == nullptr) {
-        if (fd >= 0) close(fd);
         fputs("Error: Cannot create system image file\n", vm->out);
         vm->error = 1;
         return;
     }
-    const uint64_t here = vm->here <= kMemSize ? vm->here : kMemSize;
-    uint8_t header[8];
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<uint8_t>(here >> (8 * i));
-    if (fwrite(header, 1, sizeof header, f) != sizeof header) {
-        fclose(f);
-        fputs("Error: Failed to save system state\n", vm->out);
-        vm->error = 1;
-        return;
-    }
-    const bool body_ok = here == 0 || fwrite(vm->memory, 1, here, f) == here;
-    // Data still buffered when the file is closed can fail to reach it too.
-    if (fclose(f) != 0 || !body_ok) {
-        fputs("Error: Failed to save memory image\n", vm->out);
+    const char* failure = write_image(vm, f);
+    if (failure == nullptr && rename(kImageTempFile, kImageFile) != 0)
+        failure = "Error: Cannot create system image file\n";
+    if (failure != nullptr) {
+        unlink(kImageTempFile);
+        fputs(failure, vm->out);
         vm->error = 1;
         return;
     }
